The JSON description of a meter is put together by hand. The opening brace, commas, quotes and colons sit inside the string pieces that carry the member names. Adding, moving or removing a member therefore means adjusting the punctuation around it, and a slip yields text a subscriber cannot parse, although the description is promised to be valid JSON. Member names also skip the escaping that the texts get. Make the object's punctuation and escaping the job of one place, so that listing the members is enough. The published description must stay the same byte for byte.

MetaPayload starts from the literal {"name": and then alternates between appending a value and appending the next piece of syntax, such as ,"unit": or ,"from":. Each of these pieces mixes three things: the comma that ends the previous member, the quoted name and the colon. The opening brace is part of the first name, and the closing brace is a separate append at the end. The result is correct today, but only because five literals agree with each other.

The values are in better shape than the names. AppendJsonString escapes quotes, backslashes and control characters and replaces bytes that are no UTF-8, while AppendJsonNumber writes null for a value that is not finite. What is missing is a level above these two functions that knows what an object is. The header promises valid JSON whatever the texts hold, and at present half of that promise rests on hand-typed punctuation.

The weakness appears as soon as the member list changes. Suppose a limit is added after the "to" member and its literal is written without the leading comma. With a "to" of 100, the text then contains "to":100"low":0, which no JSON parser accepts, and the compiler has nothing to say about it. Putting "unit" first is just as awkward, because the brace has to move out of the "name" literal and a comma has to move in.

I want a small class in the anonymous namespace, TJsonObject, that holds the text and offers one call per member: Text for strings and Number for floats. Its buffer starts as an opening brace. BeginMember writes a comma when the buffer is longer than that one character, then the name and the colon. The length check is enough to recognise the first member, because every member makes the buffer longer, so I need no separate flag that could get out of step with the text.

The two append functions become private members of this class, AppendString and AppendNumber, and write to FText instead of a string passed in by reference. I could leave them as free functions and have the class call them. However, a later change could then still call them directly and set its own commas beside them, which is the habit I want to end. As private members they can be reached only through Text and Number, so a value is always preceded by its name.

A lighter alternative is a helper that takes a name and returns the comma, quotes and colon. It would still need to be told whether the member is the first one, and MetaPayload would still handle the braces. A general JSON library would be far too much for one flat object with five members. It would also put the number format at risk, since the floats have to go through AppendShortestFloat to read the same as they do in a recording.

Names go through AppendString as well. For the five names in use this changes nothing, because they are plain ASCII letters and come out as they are between two quotes. It does mean that a name is escaped by the same rules as a value, so the class does not depend on its callers choosing harmless names.

For closing the object I prefer a const Str that returns FText plus the closing brace. Appending the brace to the member and moving the string out would save a copy, but it would leave an object that must not be used again, and that rule would need a comment. The description is a short text, and its cost hardly matters next to sending it. With the const version, Str can be called at any point and gives a complete object, even {} when there are no members.

The output has to stay identical, since subscribers may rely on it. For the name Druck, the unit bar, the format ##0.0 and a range from 0.001 to 100, the present code gives {"name":"Druck","unit":"bar","from":0.001,"to":100,"format":"##0.0"}. In the new code, Text("name", …) finds a buffer of one character and writes no comma, and the four calls after it each write one. The calls stand in the order of the present literals, so the result is the same text.

The awkward values also keep their form. A name made of a, a quote, b, a backslash, c and a line feed comes out as "a\"b\\c\u000a", because the branches of the escaping loop stay as they are and only their target changes. An infinite "to" still gives "to":null through the isfinite check. An empty format still gives "format":"", since AppendString writes both quotes even when the loop has nothing to do. A stray byte still becomes U+FFFD and is skipped alone.

MetaPayload keeps its signature, so the broker window that hands its result on needs no change. The tests already compare whole descriptions for an ordinary meter, for escaped text with an infinite limit and for invalid UTF-8. These exact comparisons are the right check here, because they pin the order, the commas and the escapes together, and they have to pass unmodified. The class itself is local to this source, so it is tested through MetaPayload. The comment at the top should also mention who sets the punctuation, so that the next member is added as a call rather than a literal.

@@ -2,6 +2,7 @@
  * Builds the payloads a meter's value and description are published as, and checks a broker's
  * value message by rebuilding it as a serial record. Values go through AppendShortestFloat, as in
  * the CSV's Wert column, so a value reads the same on the broker and in a recording.
+ * MetaPayload only lists the description's members; TJsonObject sets the braces, commas and quotes.
  * ParseRemoteValue wraps the topic level and payload as "#" level "M" payload "<" and hands that
  * to ParseMeasurementRecord. So a dropped message gets the same reasons a serial record would.
  */
@@ -21,56 +22,81 @@
 
 namespace {
 
-void AppendJsonString(std::string &out, std::string_view text) {
-  out += '"';
+// A flat JSON object, written member by member in the order of the calls. The punctuation and the
+// escaping are set here alone, so a caller cannot break the syntax.
+class TJsonObject {
+public:
+  TJsonObject &Text(std::string_view name, std::string_view value) {
+    BeginMember(name);
+    AppendString(value);
+    return *this;
+  }
+  TJsonObject &Number(std::string_view name, float value) {
+    BeginMember(name);
+    AppendNumber(value);
+    return *this;
+  }
+  // The whole object with the members added so far.
+  std::string Str() const { return FText + '}'; }
+
+private:
+  void BeginMember(std::string_view name) {
+    // Before the first member the text is just the opening brace.
+    if (FText.size() > 1) FText += ',';
+    AppendString(name);
+    FText += ':';
+  }
+  void AppendString(std::string_view text);
+  void AppendNumber(float v);
+
+  std::string FText = "{";
+};
+
+void TJsonObject::AppendString(std::string_view text) {
+  FText += '"';
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     // A length of 0 marks a byte that starts no sequence; it is replaced by U+FFFD and skipped
     // alone, so the following byte gets its own check.
     const std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      FText += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
+      FText += '\\';
+      FText += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(c));
-      out += esc;
+      FText += esc;
     } else {
-      out.append(text.substr(i, n));
+      FText.append(text.substr(i, n));
     }
     i += n;
   }
-  out += '"';
+  FText += '"';
 }
 
-void AppendJsonNumber(std::string &out, float v) {
+void TJsonObject::AppendNumber(float v) {
   // JSON has no NaN or infinity, so those become null and the object stays valid.
   if (std::isfinite(v))
-    AppendShortestFloat(out, v);
+    AppendShortestFloat(FText, v);
   else
-    out += "null";
+    FText += "null";
 }
 
 } // namespace
 
 std::string MetaPayload(const TMeterMeta &meta) {
-  std::string s = "{\"name\":";
-  AppendJsonString(s, meta.Name);
-  s += ",\"unit\":";
-  AppendJsonString(s, meta.Unit);
-  s += ",\"from\":";
-  AppendJsonNumber(s, meta.From);
-  s += ",\"to\":";
-  AppendJsonNumber(s, meta.To);
-  s += ",\"format\":";
-  AppendJsonString(s, meta.Format);
-  s += '}';
-  return s;
+  return TJsonObject()
+      .Text("name", meta.Name)
+      .Text("unit", meta.Unit)
+      .Number("from", meta.From)
+      .Number("to", meta.To)
+      .Text("format", meta.Format)
+      .Str();
 }
 
 std::optional<TMeasurementRecord> ParseRemoteValue(std::string_view level, std::string_view payload, bool tooLong,
